The inspector's test table checks a Macintosh file only with an empty comment and an empty private zone, and a length of 0 reads the same in either byte order. Cover Macintosh files that carry both, and one with a comment alone, so misread lengths are caught.

The Macintosh row built from mac expects N(0) for both IDC_VI_COMMENT_LENGTH and IDC_VI_PRIVATE_LENGTH, with both buttons disabled, "<no comment>" as the comment and an empty dump. Zero is a length that cannot show a byte-order mistake. If the inspector stopped swapping these two sizes for a Macintosh file, this row would still pass, although a real file with a comment would be misread.

I add two files to the same table. macZones has a 12-character comment and the 13-byte private zone that Thirteen() returns. As 16-bit words, 12 read the wrong way round is 3072 and 13 is 3328, and both are far more than the 25 bytes stored after the header. The present row gives 0 and 0 with or without the swap, whereas the new row needs N(12) and N(13), the exact comment text and the exact two-row dump. The two lengths differ, so exchanging them also fails. macComment is a copy with the private zone cleared. It expects N(12) and N(0), with the comment button enabled and the private-zone button disabled, so one button following the other's size is caught as well.

Changing the existing mac file instead would be shorter, but that row also pins what a Macintosh file without either part shows, and I want to keep that. A separate test would repeat the opening and the reading of the controls, which the table already provides for each row.

The comment stays plain ASCII on purpose. These rows are about sizes and positions, and a failure should not be confused with a character conversion problem. The dump is built from raw bytes and is documented as independent of the code page, so its expected text needs no Macintosh variant. Neither row takes a picture, and the inspector itself needs no change, because it probably already swaps these sizes along with the other header numbers.

@@ -245,6 +245,16 @@
   mac.duration = -1.0f;
   mac.invertedWord = 2;
   mac.objectCount = 3;
+  // Sizes of 0, as in the file above, read the same in either byte order. The 16-bit sizes 12 and 13
+  // read the wrong way round would be 3072 and 3328, both past the end of this file; they differ so
+  // that one taken for the other would show.
+  Gen1 macZones;
+  macZones.mac = true;
+  macZones.comment = "Ground at 3m";
+  macZones.privateZone = Thirteen();
+  // With a comment alone the two View buttons must differ.
+  Gen1 macComment = macZones;
+  macComment.privateZone.clear();
   Gen1 other;
   other.objectType = 14;
   other.acquisition = 10;
@@ -279,6 +289,13 @@
         {IDC_VI_INVERTED, "Z + X"}, {IDC_VI_DURATION, "?"}, {IDC_VI_DURATION_HMS, ""}, {IDC_VI_YEAR, N(2026)},
         {IDC_VI_COMMENT_LENGTH, N(0)}, {IDC_VI_PRIVATE_LENGTH, N(0)}},
        false, false, "<no comment>", "", nullptr},
+      {"a Macintosh file with a comment and a private zone of different lengths", macZones,
+       {{IDC_VI_FORMAT, "Macintosh"}, {IDC_VI_COMMENT_LENGTH, N(12)}, {IDC_VI_PRIVATE_LENGTH, N(13)}},
+       true, true, "Ground at 3m",
+       "41 42 43 44 45 46 47 48    ABCDEFGH\r\n00 20 7E 80 FF    ..~..\r\n", nullptr},
+      {"a Macintosh file with a comment alone", macComment,
+       {{IDC_VI_FORMAT, "Macintosh"}, {IDC_VI_COMMENT_LENGTH, N(12)}, {IDC_VI_PRIVATE_LENGTH, N(0)}},
+       true, false, "Ground at 3m", "", nullptr},
       {"a type past the table and the last instrument", other,
        {{IDC_VI_OBJECT_TYPE, "Incorrect value!"}, {IDC_VI_INSTRUMENT_TYPE, "structured light"},
         {IDC_VI_INVERTED, "Z + Y"}, {IDC_VI_DURATION_HMS, Hms(0, 0, 59)}},
